The main test of the "Graphical elements" window says that every drawing marks the diagram, but it only draws a rectangle. Cover the rectangle, ellipse, line, triangle and arrow buttons. Also check that a tiny drag and a drag with the select tool draw nothing, while a long, nearly flat or nearly upright line is drawn. Closing the window must end drawing, keep a note that is being typed, and put away the text box and handles of a selected note. The tests in this file should also stop repeating how the drawing window is opened and how a drag is made.

The test `TheGraphButtonsWindowTakesTheMouseAndEveryDrawingMarksTheDiagram` promises more than it checks. It opens the window through `GraphBut`, calls `ToolClicked(kGraphelRectangle)`, drags once from (300, 300) to (360, 340), and expects one element and a modified diagram. If the ellipse, the line, the triangle or the arrow stopped marking the diagram, this test would still pass.

The tool is also chosen by calling the rules directly, so the test does not show that the `RectBut` button reaches them. The test of the window's pictures already looks up `RectBut`, `EllipBut`, `LineBut`, `TriangleBut` and `ArrowBut` by name. Clicking those buttons is therefore the natural way to go through the tools, and it covers the path a user takes.

I turn the body of the first test into a loop over these five buttons. Each round starts with `DeleteAllGraphics()` and `SetModified(false)`, in that order, so that clearing the old element cannot be what marks the diagram. Then the round clicks the tool, makes the same drag, and keeps the three original checks: a count of 1, `Modified()` true, and an empty selection. A `SCOPED_TRACE` with the button's name says which tool failed.

For a concrete comparison, take the drag from (300, 300) to (360, 340). Today it runs once, with the rectangle, and `Count()` must be 1. With the loop it runs five times, and each time `Count()` must be 1 again because the previous element has been deleted. A broken `ArrowBut` goes unnoticed today, whereas in the loop the assertion fails with that name in the trace.

The first test also closes the window, but it only checks that the window is hidden. The main window should forward its mouse to the drawing rules only while the drawing window is visible. After closing it I therefore drag once more, from (500, 400) to (560, 440), and expect the count to stay at 1. The arrow tool was the last one chosen, so a mouse that still reached the drawing rules would show up as a second element.

The next gap is the lower limit of a drag. `kSmallestDrag` is 8, and its documented rule is that a press and release closer than this in both directions draws nothing. The tests of drawing here use only drags of 60 by 40 pixels, so the limit could disappear without any of them failing. The words "in both directions" matter too, because a nearly horizontal line is short in y and must still be drawn.

I write this as a small table of tool, displacement and expected count. The rectangle and the line with a displacement of 7 by 7 must give 0. The line with 60 by 7 and with 7 by 60 must give 1. In coordinates, a release at (307, 307) leaves nothing, while a release at (360, 307) leaves a line. If the rule were written with "or" instead of "and", the two long lines would fail.

I express the short side as `kSmallestDrag - 1` rather than 7, so the cases stay just under the limit if the constant changes. I leave out a displacement of exactly 8 by 8, because the long lines already show that a drag is accepted when only one direction is long enough. The select tool, `ResetBut`, goes into the same table with 60 by 40 and an expected count of 0, since it is the one tool that should not draw however long the drag is.

Closing the window while a text box is open deserves its own test. Today the text tool's test ends a note by clicking elsewhere on the diagram. A user can just as well press `GraphBut` again while the box is open. The documented behaviour of the rules is that an open box is left and the handles go, because neither could answer the mouse afterwards. Losing the typed text there would be a loss the user notices only later.

The new test types "T1 110/20 kV", closes the window, and expects the box to be hidden, the count to be 1, and the element to hold exactly that text. Then it opens the window again and clicks the middle of the note, which selects it and opens the box. Closing a second time must hide both the box and the handles and leave the text unchanged. Before that second close I assert that the note is selected and that the box is visible, so the final checks cannot pass merely because nothing was shown.

For the second opening I choose the memo tool through `Rules().ToolClicked(kGraphelMemo)` instead of clicking `MemoBut`. I don't want the test to depend on whether that button is still down after the window was closed. The test of the direction and font buttons also clicks a drawn text with the memo tool active and finds it selected, so this follows behaviour the tests already rely on.

These cases would add more copies of code that is already repeated. Six tests click `GraphBut`, cast the result of `Form("TDrawMenuForm")` and check the pointer, and three drags are spelled out as press, move and release. I put both into the fixture as `OpenDrawingWindow` and `DragOnView` and use them in all of these tests. The clicks that end an open note stay plain `mouseClick` calls, because they are not drags.

A gtest `ASSERT` cannot be used in a function that returns a pointer. `OpenDrawingWindow` therefore returns null when the window is missing or not visible, and every caller asserts on the result. The two tests that checked `isVisible()` lose nothing, and the other four now stop at once if the window does not show. Keeping the helpers in this fixture, rather than in the shared one, leaves the other test programs alone.

Nothing in the program itself changes, and no existing expectation is weakened. The result box test keeps its press positions, its choice of the rectangle tool and its counts; only the way it opens the drawing window and writes its two drags differs. The behaviour I infer from the documented rules rather than from an existing test is the drag limit and what happens on closing, so those are the first places to look if a new case fails.

@@ -20,29 +20,74 @@
 namespace netprot::testing {
 namespace {
 
-class GraphicsWindowsTest : public ProgramWindowTest {};
+class GraphicsWindowsTest : public ProgramWindowTest {
+ protected:
+  // The "Graphical elements" window, opened with the main window's graph button; null when
+  // it does not show.
+  TDrawMenuForm* OpenDrawingWindow() {
+    Child<QToolButton>("GraphBut")->click();
+    auto* drawMenu = qobject_cast<TDrawMenuForm*>(Form("TDrawMenuForm"));
+    return drawMenu != nullptr && drawMenu->isVisible() ? drawMenu : nullptr;
+  }
+
+  // A drag on the diagram with the left button, from press to release.
+  void DragOnView(QPoint from, QPoint to) {
+    QWidget& view = window->View();
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+  }
+};
 
 TEST_F(GraphicsWindowsTest, TheGraphButtonsWindowTakesTheMouseAndEveryDrawingMarksTheDiagram) {
   ShowWindow();
-  QToolButton* graphBut = Child<QToolButton>("GraphBut");
-  ASSERT_NE(graphBut, nullptr);
-  graphBut->click();
-  auto* drawMenu = qobject_cast<TDrawMenuForm*>(Form("TDrawMenuForm"));
-  ASSERT_NE(drawMenu, nullptr);
-  EXPECT_TRUE(drawMenu->isVisible());
-  Diagram().SetModified(false);
-
-  drawMenu->Rules().ToolClicked(kGraphelRectangle);
-  QWidget& view = window->View();
-  QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(300, 300));
-  QTest::mouseMove(&view, QPoint(360, 340));
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(360, 340));
-  ASSERT_EQ(window->Graphics().Count(), 1u);
-  EXPECT_TRUE(Diagram().Modified());
-  EXPECT_TRUE(Diagram().Lists().selection.empty()) << "the diagram editor had no part in it";
-
-  graphBut->click();
+  TDrawMenuForm* drawMenu = OpenDrawingWindow();
+  ASSERT_NE(drawMenu, nullptr);
+  for (const char* name : {"RectBut", "EllipBut", "LineBut", "TriangleBut", "ArrowBut"}) {
+    SCOPED_TRACE(name);
+    auto* tool = drawMenu->findChild<QToolButton*>(name);
+    ASSERT_NE(tool, nullptr);
+    window->Graphics().DeleteAllGraphics();
+    Diagram().SetModified(false);
+    tool->click();
+    DragOnView(QPoint(300, 300), QPoint(360, 340));
+    ASSERT_EQ(window->Graphics().Count(), 1u);
+    EXPECT_TRUE(Diagram().Modified());
+    EXPECT_TRUE(Diagram().Lists().selection.empty()) << "the diagram editor had no part in it";
+  }
+
+  Child<QToolButton>("GraphBut")->click();
   EXPECT_FALSE(drawMenu->isVisible());
+  DragOnView(QPoint(500, 400), QPoint(560, 440));
+  EXPECT_EQ(window->Graphics().Count(), 1u) << "the closed window's tool draws no more";
+}
+
+// A drag shorter than the smallest one in both directions draws nothing, nor does the select
+// tool; a line may be flat or upright.
+TEST_F(GraphicsWindowsTest, ATinyDragAndTheSelectToolDrawNothing) {
+  struct Case {
+    const char* tool;
+    QPoint by;
+    std::size_t drawn;
+  };
+  const int tiny = kSmallestDrag - 1;
+  const Case cases[] = {
+      {"RectBut", QPoint(tiny, tiny), 0}, {"LineBut", QPoint(tiny, tiny), 0}, {"LineBut", QPoint(60, tiny), 1},
+      {"LineBut", QPoint(tiny, 60), 1},   {"ResetBut", QPoint(60, 40), 0},
+  };
+  ShowWindow();
+  TDrawMenuForm* drawMenu = OpenDrawingWindow();
+  ASSERT_NE(drawMenu, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " by " + std::to_string(c.by.x()) + ", " + std::to_string(c.by.y()));
+    auto* tool = drawMenu->findChild<QToolButton*>(c.tool);
+    ASSERT_NE(tool, nullptr);
+    window->Graphics().DeleteAllGraphics();
+    tool->click();
+    const QPoint start(300, 300);
+    DragOnView(start, start + c.by);
+    EXPECT_EQ(window->Graphics().Count(), c.drawn);
+  }
 }
 
 // A result box floats over the drawings: while the "Graphical elements" window is open its
@@ -60,10 +105,8 @@
   ASSERT_TRUE(box->visible);
   ASSERT_NE(second.Results().GetResPoint(), nullptr);
 
-  Child<QToolButton>("GraphBut")->click();
-  auto* drawMenu = qobject_cast<TDrawMenuForm*>(Form("TDrawMenuForm"));
-  ASSERT_NE(drawMenu, nullptr);
-  ASSERT_TRUE(drawMenu->isVisible());
+  TDrawMenuForm* drawMenu = OpenDrawingWindow();
+  ASSERT_NE(drawMenu, nullptr);
   drawMenu->Rules().ToolClicked(kGraphelRectangle);  // a press on free ground starts a rectangle
   QWidget& view = window->View();
 
@@ -71,9 +114,7 @@
   // pixels to the left, covers the rest) 60 pixels left and 40 down.
   const QPoint body(box->left + 60, box->top + 10);
   const QPoint start(box->left, box->top);
-  QTest::mousePress(&view, Qt::LeftButton, {}, body);
-  QTest::mouseMove(&view, body + QPoint(-60, 40));
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, body + QPoint(-60, 40));
+  DragOnView(body, body + QPoint(-60, 40));
   EXPECT_EQ(QPoint(box->left, box->top), start + QPoint(-60, 40));
   EXPECT_EQ(window->Graphics().Count(), 0u) << "no rectangle was drawn";
 
@@ -88,17 +129,14 @@
   EXPECT_EQ(window->Graphics().Count(), 0u);
 
   // Away from the boxes the drawing tool has the mouse.
-  QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(500, 500));
-  QTest::mouseMove(&view, QPoint(560, 540));
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(560, 540));
+  DragOnView(QPoint(500, 500), QPoint(560, 540));
   EXPECT_EQ(window->Graphics().Count(), 1u);
 }
 
 // The user's way of writing a note: "A", a click on the diagram, the text, a click away.
 TEST_F(GraphicsWindowsTest, TheTextToolPlacesTheTextTypedAfterAClick) {
   ShowWindow();
-  Child<QToolButton>("GraphBut")->click();
-  auto* drawMenu = qobject_cast<TDrawMenuForm*>(Form("TDrawMenuForm"));
+  TDrawMenuForm* drawMenu = OpenDrawingWindow();
   ASSERT_NE(drawMenu, nullptr);
   drawMenu->findChild<QToolButton*>("MemoBut")->click();
   QWidget& view = window->View();
@@ -114,13 +152,45 @@
   EXPECT_EQ(window->Graphics().Elements().back()->text, "T1 110/20 kV");
 }
 
+// Closing the drawing window leaves an open text box as a click away does: the note stays on
+// the diagram, and neither the box nor the handles do.
+TEST_F(GraphicsWindowsTest, ClosingTheDrawingWindowKeepsTheNoteAndPutsItsBoxAway) {
+  ShowWindow();
+  TDrawMenuForm* drawMenu = OpenDrawingWindow();
+  ASSERT_NE(drawMenu, nullptr);
+  drawMenu->Rules().ToolClicked(kGraphelMemo);
+  QWidget& view = window->View();
+  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(500, 300));
+  auto* box = view.findChild<QPlainTextEdit*>("GraphicsMemoBox");
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->isVisible());
+  QTest::keyClicks(box, "T1 110/20 kV");
+  Child<QToolButton>("GraphBut")->click();
+  ASSERT_FALSE(drawMenu->isVisible());
+  EXPECT_FALSE(box->isVisible());
+  ASSERT_EQ(window->Graphics().Count(), 1u);
+  const TGraphel& note = *window->Graphics().Elements().back();
+  EXPECT_EQ(note.text, "T1 110/20 kV");
+
+  // Opened again, a click on the note selects it; closing puts its box and handles away.
+  ASSERT_NE(OpenDrawingWindow(), nullptr);
+  drawMenu->Rules().ToolClicked(kGraphelMemo);
+  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint((note.x1 + note.x2) / 2, (note.y1 + note.y2) / 2));
+  ASSERT_EQ(drawMenu->Rules().Handles().element, &note);
+  ASSERT_TRUE(box->isVisible());
+  Child<QToolButton>("GraphBut")->click();
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_FALSE(drawMenu->Rules().Handles().visible);
+  ASSERT_EQ(window->Graphics().Count(), 1u);
+  EXPECT_EQ(window->Graphics().Elements().back()->text, "T1 110/20 kV");
+}
+
 // The way to a note pointing up in another font: "A", a click, the text, "^" and "font" in
 // the drawing window, more text, a click away. The click on the drawing window leaves the
 // box open; the buttons act on the note being typed.
 TEST_F(GraphicsWindowsTest, TheDirectionAndFontButtonsActOnTheNoteBeingTyped) {
   ShowWindow();
-  Child<QToolButton>("GraphBut")->click();
-  auto* drawMenu = qobject_cast<TDrawMenuForm*>(Form("TDrawMenuForm"));
+  TDrawMenuForm* drawMenu = OpenDrawingWindow();
   ASSERT_NE(drawMenu, nullptr);
   GraphelFont shown;
   GraphelFont chosen{.name = "Courier New", .style = 1, .size = 20};
@@ -190,8 +260,7 @@
   HideComponentMenu();
   const TComp& load = Place("feeder_d", 600, 400);
   const QPoint loadAt(load.Left(), load.Top());
-  Child<QToolButton>("GraphBut")->click();
-  auto* drawMenu = qobject_cast<TDrawMenuForm*>(Form("TDrawMenuForm"));
+  TDrawMenuForm* drawMenu = OpenDrawingWindow();
   ASSERT_NE(drawMenu, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   QWidget& view = window->View();
@@ -377,8 +446,7 @@
 // note on rotated fonts over the window's upper left corner while it is down.
 TEST_F(GraphicsWindowsTest, TheDrawingWindowsToolsShowPicturesAndTheNoteButtonItsNote) {
   ShowWindow();
-  Child<QToolButton>("GraphBut")->click();
-  auto* drawMenu = qobject_cast<TDrawMenuForm*>(Form("TDrawMenuForm"));
+  TDrawMenuForm* drawMenu = OpenDrawingWindow();
   ASSERT_NE(drawMenu, nullptr);
   for (const char* name : {"ResetBut", "RectBut", "EllipBut", "LineBut", "TriangleBut", "ArrowBut"}) {
     auto* tool = drawMenu->findChild<QToolButton*>(name);
